The date range dialog offers only two day fields, so a shopkeeper who wants last month's invoices must set both ends by hand and work out the month's last day. Let the dialog offer the usual periods as one-click choices: today, the last seven days, this month, last month, and this and last financial year, which start on 1 April. Picking one should only fill in the two days; Apply still confirms. The dialog should show which period matches the fields, and offer no day before 1 January 2020 or after today.

The date range dialog builds two QDateEdit fields through the makeDay lambda, puts them in a form under "Start Date" and "End Date", and adds Cancel and Apply below. These are the only ways to state a range. The fields are limited by setDateRange to 1 January 2020 at the earliest and the clock's today at the latest. Nothing in the layout knows about a month or a year, although those are the ranges a shop most likely asks for.

The cost falls on the user. If today is 2025-05-14 and someone wants the previous month, they have to set 2025-04-01 in one field and 2025-04-30 in the other, remembering that April has thirty days. For the previous financial year they need 2024-04-01 and 2025-03-31. A wrong last day gives a valid range that silently leaves invoices out, so no message would point at the mistake.

I want named periods as buttons under the two fields, with the fields kept as the single place where the range lives. A button writes its start and end into m_start and m_end and does no more. Apply then reads the range from those fields as it does for typed days, so the check it makes and the callback it runs need no second path. The user also sees the actual dates before confirming and can still adjust one of them.

The alternative is to let a period button apply immediately. The dialog already has a choose method that sets both days and applies them, so this would be short to write. I decide against it because a mistaken click would close the dialog and reload the list, and because the period could no longer serve as a starting point for a slightly different range. Filling the fields is the more forgiving behaviour, and Apply keeps its meaning.

The periods come from a small function, offeredPeriods, which takes today as its argument. For 2025-05-14 it gives 2025-05-14 to 2025-05-14 for Today, 2025-05-08 to 2025-05-14 for Last 7 Days, 2025-05-01 to 2025-05-14 for This Month, and 2025-04-01 to 2025-04-30 for Last Month. The seven days include today, which is why the start is six days back and not seven.

The financial year needs its own rule. The program deals in rupees, and the Indian financial year starts on 1 April, so January, February and March belong to the year that began in the previous calendar year. financialYearStart therefore subtracts one from the year when the month is below 4. For 2025-05-14 the current year starts on 2025-04-01, and for 2025-03-31 it starts on 2024-04-01. The last financial year starts one year earlier and ends on the day before the current one starts.

Month ends are calculated from the first of the current month rather than from today. Going back one month from the first always lands on a first, and one day before it is the previous month's last day, whatever its length. On 2025-01-01, Last Month is therefore 2024-12-01 to 2024-12-31, so the turn of the year needs no special case.

The lower limit matters, because the fields move a day outside their limits to the nearer end. With today at 2020-01-15, Last Month would be 2019-12-01 to 2019-12-31, and both fields would clamp it to 2020-01-01, which is a day the user never asked for. I leave out a period that ends before the first allowed day. A period that only starts before it has its start moved up, so This Financial Year on that date becomes 2020-01-01 to 2020-01-15.

Both the clamping in the function and the limit on the fields need the same first day, so I give 1 January 2020 one definition, firstDay, and use it in both places. Today also has to be shared. At present makeDay calls Clock::now() once for each field. If the periods made a further call around midnight, Today could name a day that the fields do not allow. I read the date once at the top of the constructor and use that value for both limits and for the periods.

The buttons should also show which period the fields currently hold. I make them checkable and compare both fields with the period whenever either dateChanged signal fires, and once when the dialog is built, so a range passed in by the caller is recognised at once. Once a user changes one day by hand, the button no longer matches and is unchecked. Two buttons can be checked together, and this is correct: on 1 April, Today, This Month and This Financial Year are the same range. An exclusive QButtonGroup would wrongly force one of them off.

A checkable button has one trap. Clicking it toggles its state before the clicked handler runs. If the user clicks a period that already matches, the button becomes unchecked, and setting the same dates again emits no dateChanged to correct it. The click handler therefore runs the comparison itself after setting both fields, so the button ends up checked in this case too.

While a period is being filled in, the start is set before the end, so the pair can briefly be in the wrong order, for example when going from a range in March to Today. The existing connections judge both days again on a change of either, so the second change should clear any message. If only one field changes, that single change already sees the final pair. Every offered period starts on or before its end, so it cannot leave the fields in the wrong order.

For appearance I reuse what the payment method choices already have: a coloured border, and a filled background when checked. That style sheet sits inline in the loop that builds those choices. I move it unchanged into a choiceButton helper with the text and the colour as parameters, and let both dialogs call it. The payment buttons keep the same border, padding and colours. The period buttons go into a grid of three columns, because six in one row would make the dialog very wide. They are created after the fields and before Cancel, so the tab order follows the layout.

Tests should pin the clock and check the dates after clicking each button, including one day in January to March for the financial year and 2020-01-15 for the omitted periods. They should also check that the callback has not run before Apply, that a second click on a matching period leaves it checked, and that changing one day unchecks it. DateRangeDialog::ask keeps its signature and the callback still receives two dates, so the invoice list page that calls it needs no change.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,57 @@
     return button;
 }
 
+// A button that stays down while its choice holds: bordered in its colour, filled with it when
+// checked.
+QPushButton* choiceButton(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* button = plainButton(text, parent);
+    button->setCheckable(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 2px solid %1; padding: 8px 16px; } "
+                       "QPushButton:checked { background: %1; color: white; }")
+            .arg(colour.name()));
+    return button;
+}
+
+// The earliest day a range may hold.
+QDate firstDay() {
+    return QDate(2020, 1, 1);
+}
+
+// A range with a name of its own; both days belong to it.
+struct Period {
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The financial year starts on 1 April, so 2025-03-31 belongs to the one begun on 2024-04-01.
+QDate financialYearStart(const QDate& day) {
+    return QDate(day.month() < 4 ? day.year() - 1 : day.year(), 4, 1);
+}
+
+// The periods the date range dialog offers, in its order. None reaches past today. One that ends
+// before the first day is left out, and one that only starts before it is cut to begin there, so
+// the day fields take every period as it stands.
+QList<Period> offeredPeriods(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart = financialYearStart(today);
+    const Period usual[] = {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("This Month"), monthStart, today},
+        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This Financial Year"), yearStart, today},
+        {QStringLiteral("Last Financial Year"), yearStart.addYears(-1), yearStart.addDays(-1)}};
+    QList<Period> offered;
+    for (const Period& period : usual) {
+        if (period.end < firstDay())
+            continue;
+        offered.append(Period{period.name, qMax(period.start, firstDay()), period.end});
+    }
+    return offered;
+}
+
 QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* go) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -73,14 +125,16 @@
                                  Chosen chosen)
     : QDialog(parent), m_chosen(std::move(chosen)) {
     setWindowTitle(QStringLiteral("Select Date Range"));
-    auto makeDay = [this](const QString& label, const QDate& day) {
+    // Read once, when the dialog is built, so that the fields' limit and the periods offered below
+    // mean the same day.
+    const QDate today = Clock::now().date();
+    auto makeDay = [this, today](const QString& label, const QDate& day) {
         auto* edit = new QDateEdit(day, this);
         edit->setAccessibleName(label);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // A day outside these limits moves to the nearer end: 2019-12-31 is shown as 2020-01-01.
-        // Today is read once, when the dialog is built.
-        edit->setDateRange(QDate(2020, 1, 1), Clock::now().date());
+        edit->setDateRange(firstDay(), today);
         return edit;
     };
     m_start = makeDay(QStringLiteral("Start Date"), start);
@@ -98,10 +152,35 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start Date"), startRow);
     form->addRow(QStringLiteral("End Date"), m_end);
+    // A period only fills the two fields; Apply still hands them on.
+    auto* periodGrid = new QGridLayout;
+    constexpr int kColumns = 3;
+    int place = 0;
+    for (const Period& period : offeredPeriods(today)) {
+        auto* button = choiceButton(period.name, Styles::primary(), this);
+        // Checked while the fields hold exactly this period. Periods may coincide, as Today and
+        // This Month do on the first of a month; then each of them is checked.
+        auto mark = [this, button, period] {
+            button->setChecked(m_start->date() == period.start && m_end->date() == period.end);
+        };
+        connect(button, &QPushButton::clicked, this, [this, period, mark] {
+            m_start->setDate(period.start);
+            m_end->setDate(period.end);
+            // The click has toggled the button, and days that were there already send no
+            // dateChanged to put it right.
+            mark();
+        });
+        connect(m_start, &QDateEdit::dateChanged, button, mark);
+        connect(m_end, &QDateEdit::dateChanged, button, mark);
+        mark();
+        periodGrid->addWidget(button, place / kColumns, place % kColumns);
+        ++place;
+    }
     auto* cancel = plainButton(QStringLiteral("Cancel"), this);
     auto* apply = plainButton(QStringLiteral("Apply"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(periodGrid);
     layout->addLayout(buttonRow(cancel, apply));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &DateRangeDialog::apply);
@@ -177,12 +256,7 @@
     auto* choiceRow = new QHBoxLayout;
     int id = 0;
     for (const Choice& choice : choices) {
-        auto* button = plainButton(choice.name, this);
-        button->setCheckable(true);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 2px solid %1; padding: 8px 16px; } "
-                           "QPushButton:checked { background: %1; color: white; }")
-                .arg(choice.colour.name()));
+        auto* button = choiceButton(choice.name, choice.colour, this);
         // The ids 0, 1 and 2 are also the page numbers in m_details, since a click passes its id
         // straight to setCurrentIndex. The pages added below must therefore keep the order of
         // kInvoiceDetailMethods.
